Leaving full screen loses a context's latest picture if the application still has its display surface locked, or still has that surface's device context out. The DIB section then keeps an older picture, and the newer one disappears when the surface is released. The picture on the display surface should reach the DIB section in these cases too, including under nested locks.

KelvoCopyBackToDIB calls CopyDisplaySurfaceToDib for each registered context that has a ddSurface, and it ignores whether that surface is still in use. The copy most likely goes through a device context of the surface, and the display device gives none while the surface is locked or its device context is already out. In that state the copy probably gives up silently, because CopyDisplaySurfaceToDib returns nothing that the loop could check. The code that leaves full screen in screen_mode.cpp uses both KelvoCopyBackToDIB and KelvoReleaseSurfaces, so a picture that is not copied back is gone once the surfaces are released.

LeaveDisplayDevice already has the right sequence for a single context that is ending: it releases the surface's device context, then reduces nested locks to one, and then calls Unlock. I want the copy back to do the same before it reads the surface, so I move that sequence into a helper, EndSurfaceAccess, which both places call. A second copy of the lockCount handling in the loop would be easy to get wrong later. Unlocking inside CopyDisplaySurfaceToDib is the other option, but a copy function that ends the application's lock as a side effect would surprise its callers. On the way out of full screen the surface is about to go anyway, so that is where ending the access belongs.

The helper calls DisplayDeviceOps instead of KelvoOps. LeaveDisplayDevice reaches this code only when KelvoBackend is KELVO_DIRECTDRAW, so KelvoOps probably holds the same operations there, which is worth checking. KelvoCopyBackToDIB has no such test, and I do not want it to depend on whether the back-end has already been switched when it runs. A context with a non-null ddSurface needs the display device's operations in either case.

Take a context whose surface has index 5 at pixel (0, 0) while its DIB section has 0 there, with a lockCount of 2. Under the present lines the copy is attempted on the locked surface, so the DIB section should keep 0. Under the new lines lockCount is set to 1, Unlock takes it to 0 and really unlocks the surface, and the copy can then bring 5 into the DIB section. With a lockCount of 0 and no device context out, the lock branch is not entered and the same copy runs as today. Contexts without a ddSurface are still passed over.

A caller can notice that lockCount is already 0 when KelvoCopyBackToDIB returns, and that a device context it had taken from the surface is no longer valid by then. Tests should leave full screen with one lock, with nested locks and with the surface's device context out, and compare the DIB section's pixels with what was last drawn. One more test should end a locked context through LeaveDisplayDevice, because its sequence now runs through the helper.

@@ -73,21 +73,31 @@
   return true;
 }
 
+namespace {
+
+// Ends the application's access to the context's display surface: the device context goes first,
+// then the lock. Until both are gone the surface gives no other device context to copy through.
+// The display device's own operations are called, whichever back-end is set at the time.
+void EndSurfaceAccess(KELVO* ctx) {
+  DisplayDeviceOps.ReleaseSurfaceDC(ctx);
+  if (ctx->lockCount > 0) {
+    // A single Unlock has to end nested locks too: a count of 3 is set to 1, and the call takes it
+    // to 0, where the surface is really unlocked.
+    ctx->lockCount = 1;
+    DisplayDeviceOps.Unlock(ctx);
+  }
+}
+
+}  // namespace
+
 void LeaveDisplayDevice(KELVO* ctx) {
   if (ctx == KelvoScreenContext) {
     KelvoScreenMode(ctx, 0);
     return;
   }
   if (KelvoBackend != KELVO_DIRECTDRAW) return;
-  // The device context goes first, then the lock, then the surface, since both of the former
-  // belong to the surface.
-  KelvoOps.ReleaseSurfaceDC(ctx);
-  if (ctx->lockCount > 0) {
-    // A single Unlock has to end nested locks too: a count of 3 is set to 1, and the call takes it
-    // to 0, where the surface is really unlocked.
-    ctx->lockCount = 1;
-    KelvoOps.Unlock(ctx);
-  }
+  // The surface goes last, since its device context and its lock belong to it.
+  EndSurfaceAccess(ctx);
   if (ctx->ddSurface != nullptr && ctx->ddSurface != KelvoBackBuffer) {
     DisplayOps()->releaseSurface(ctx->ddSurface);
   }
@@ -160,6 +170,10 @@
 void KelvoCopyBackToDIB() {
   for (int32_t i = 0; i < KelvoContextCount; ++i) {
     KELVO* c = KelvoContexts[i].context;
-    if (c != nullptr && c->ddSurface != nullptr) kelvo::surface::CopyDisplaySurfaceToDib(c);
+    if (c == nullptr || c->ddSurface == nullptr) continue;
+    // A surface still locked, or with its device context out, would refuse the copy, and its
+    // picture would be lost with it.
+    kelvo::surface::EndSurfaceAccess(c);
+    kelvo::surface::CopyDisplaySurfaceToDib(c);
   }
 }
